The symbol drawing tests never call DrawScaled directly on a rectangle, a rounded rectangle, an arc or a text box. Glyphs are drawn through that operation, so a wrong centre, scale or sweep there would spoil the connector pictures in the type chooser. Please cover these four kinds. A rectangle and an arc should land where their geometry puts them about a given centre, and a translucent rectangle should keep its alpha. Rounded rectangles and text boxes have no scaled form, so the tests should pin that they leave the canvas untouched. Existing checks stay as they are.

Each symbol element has three drawing operations: Draw at a component position, DrawScaled around a centre, and DrawShadow. Here the rounded rectangle's checks end with its shadow, the text box's checks end with its grey tab, and the arc's probes are applied to a single canvas. None of these places calls DrawScaled. The operation matters because DrawTypeGlyph fits a glyph into its box by calling DrawScaled on every element.

A plain rectangle in scaled form is probably reached indirectly through a glyph that contains one. Such a check depends on the library's glyph data and on the box fit, so a failure would not say which part is wrong. A direct call on one element with a hand-worked rectangle tells the placement rule apart from the rest. I therefore want the new cases beside the element tests, not as more glyph boxes.

For the rectangle, the rule is scale * ex + centreX for the left edge, the same with y for the top, and scale * width by scale * height for the size. I choose (-1, -0.5, 3, 1), which is not symmetric about the centre in x, so code that treats the centre as the middle of the rectangle fails. At scale 20 about (50, 40) it covers x from 30 up to but not including 90, and y from 30 up to but not including 50. At scale 10 about (30, 20) it covers 20 to 50 and 15 to 25 in the same sense. Probing both corner pixels and the pixel just outside each edge fixes position and size together, and the second scale rules out a fixed size.

The rectangle also needs a translucent case, because the scaled form could drop the alpha while the opaque probes still pass. Black at alpha 128 over white gives 255 - 128 = 127 per channel, so the expected pixel is 0xFF7F7F7F. I allow a tolerance of 2, as the other blended probes do, because blending rounds.

For the arc, I can reuse the probes that already exist. With scale 20 and centre (40, 20), the placement equals Draw at zoom 20 and grid (0, 0), moved by 40 pixels right and 20 down. The circle centre therefore goes from (100, 100) to (140, 120). Since the offset is a whole number of pixels, every probe keeps its colour once it has moved by the same amount. For example, the 135-degree point is pixel (43, 157) on the first canvas and must be white. On the scaled canvas it becomes (83, 177) and must again be white, so a full ring drawn in place of the quarter would be caught. Ignoring the centre would leave the moved ink probes on blank canvas. The larger canvas of 240 by 220 holds the whole moved circle.

Rounded rectangles and text boxes inherit the base DrawScaled, which draws nothing. That is a stated rule, so I want it pinned as an outcome. The shapes must be placed where they would show if somebody gave them a scaled form. A rounded rectangle (-1, -1, 2, 2) at scale 10 about (50, 40) would fill the middle of a 100 by 80 canvas, and the text box at scale 10 about the origin would start at (10, 10) on a 140 by 50 canvas. The text case needs an opaque tab, because the invisible tab used for the ink measurements would hide a tab drawn by mistake.

I considered one table-driven test over all the element kinds, but the expectations differ too much: two kinds have geometry and two must stay blank. Keeping each case in the test of its own shape lets the arc share its probes and the text box share its box constant. Only the rectangle gets a test of its own, since the test just before it is about shadows.

Nothing in the drawing code has to change. The expectations follow from the placement rules and the documented lack of a scaled form for two kinds, and the current probes stay exactly as they are.

@@ -104,6 +104,28 @@
     ExpectProbes(canvas, {{30, 20, kBlack, 0}, {49, 39, kBlack, 0}, {52, 42, GreyOverWhite(127), 2},
                           {53, 43, GreyOverWhite(127), 2}, {51, 22, kWhite, 0}, {32, 42, kWhite, 0},
                           {54, 30, kWhite, 0}, {29, 30, kWhite, 0}});
+}
+
+// Scaled, a rectangle lies at scale * position + centre and is scale * size large. The
+// rectangle (-1, -0.5, 3, 1) is not symmetric about the centre, so that the centre cannot be
+// mistaken for the middle of the shape.
+TEST(SymbolDraw, RectangleScaledAboutACentre)
+{
+    struct Case { double scale, centreX, centreY; int left, top, right, bottom; };  // right, bottom exclusive
+    for (const Case& c : {Case{20, 50, 40, 30, 30, 90, 50}, Case{10, 30, 20, 20, 15, 50, 25}}) {
+        SCOPED_TRACE(c.scale);
+        Canvas canvas(100, 60);
+        CSymbolRect(CGridRect{-1, -0.5, 3, 1}, kInk).DrawScaled(&canvas.g, c.scale, c.centreX, c.centreY);
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        ExpectProbes(canvas, {{c.left, c.top, kBlack, 0}, {c.right - 1, c.bottom - 1, kBlack, 0},
+                              {c.left - 1, midY, kWhite, 0}, {c.right, midY, kWhite, 0},
+                              {midX, c.top - 1, kWhite, 0}, {midX, c.bottom, kWhite, 0}});
+    }
+
+    // The fill keeps its alpha: black at 128 over white is 255 * (1 - 128/255) = 127.
+    Canvas translucent(60, 40);
+    CSymbolRect(CGridRect{-1, -1, 2, 2}, CSymbolColour(128, 0, 0, 0)).DrawScaled(&translucent.g, 10, 30, 20);
+    ExpectProbes(translucent, {{30, 20, 0xFF7F7F7F, 2}, {45, 20, kWhite, 0}});
 }
 
 // The corner circles of a rounded rectangle are one grid square (zoom pixels) across
@@ -131,6 +153,11 @@
     CSymbolRoundRect(CGridRect{1, 1, 6, 4}, kInk).DrawShadow(&canvas.g, 10, 0, 0);
     ExpectProbes(canvas, {{15, 15, kWhite, 0}, {16, 16, GreyOverWhite(127), 2}, {40, 14, GreyOverWhite(127), 2},
                           {40, 13, kWhite, 0}, {73, 53, kWhite, 0}, {71, 51, GreyOverWhite(127), 2}});
+
+    // It has no scaled form: nothing appears where it would be, pixels 40..59 x 30..49.
+    Canvas scaled(100, 80);
+    CSymbolRoundRect(CGridRect{-1, -1, 2, 2}, kInk).DrawScaled(&scaled.g, 10, 50, 40);
+    EXPECT_TRUE(Untouched(scaled));
 }
 
 // Disc (1, 1, 4, 4) at zoom 10: circle centred (30, 30), radius 20; its shadow centred (34, 34).
@@ -194,6 +221,16 @@
         probes.push_back({x, y, kWhite, 0});
     }
     ExpectProbes(canvas, probes);
+
+    // Scaled: scale 20 about (40, 20) gives the same quarter 40 pixels right and 20 down,
+    // on the circle centred (140, 120).
+    Canvas scaled(240, 220);
+    CSymbolArc(0, 90, CGridRect{1, 1, 8, 8}, 0.3, kInk).DrawScaled(&scaled.g, 20, 40, 20);
+    for (Probe& p : probes) {
+        p.x += 40;
+        p.y += 20;
+    }
+    ExpectProbes(scaled, probes);
 }
 
 // Ellipse (1, 1, 8, 8) at zoom 20: circle centred (100, 100), radius 80, pen 0.3 = 6 pixels.
@@ -301,6 +338,11 @@
     const ARGB grey = 0xFF808080;
     ExpectProbes(shadow, {{14, 14, grey, 0}, {60, 25, grey, 0}, {60, 33, grey, 0}, {112, 24, grey, 0},
                           {13, 20, kWhite, 0}, {60, 34, kWhite, 0}, {112, 16, kWhite, 0}, {115, 24, kWhite, 0}});
+
+    // It has no scaled form: even with an opaque tab nothing appears at (10, 10, 100, 20).
+    Canvas scaled(140, 50);
+    CSymbolText("Hi", "Arial", 0.8, box, CSymbolColour(255, 200, 0, 0), kInk).DrawScaled(&scaled.g, 10, 0, 0);
+    EXPECT_TRUE(Untouched(scaled));
 }
 
 // The glyph of Template (key 21): disc (-0.9, -0.9, 1.8, 1.8) in 0xFF404040 and a ring on
